The COM test for stored values spells out the same setup three times: allocate a `StoredValue`, put the fake object's `IUnknown` in its VARIANT, and take a reference for it. Forgetting the reference in one copy would unbalance the counts. Have that setup stated once, and have the test confirm, each time a value is made, that the object's count has risen to 2.

The test builds a `StoredValue` for three situations: one that also carries a cookie, one owned by a list item, and one owned by an item in a pair's first list. Each time it repeats four statements: the `HeapAllocExt` cast, setting `vt` to `VT_UNKNOWN`, storing `object.Unknown()` in `punkVal`, and calling `object.AddRef()`. The last statement is the one that matters for ownership, because storing the pointer does not count a reference. Only the first copy explains this, so someone reading or extending the list or pair part has to know it already.

I put the four statements into a local lambda, `newStoredUnknown`, which captures `object` by reference and returns the new record. A function at namespace level would also work, but it would need the fake object as a parameter and would suggest wider use than this one test. The list insertions stay where they are, because the key, the list and the position are what distinguish those cases. The cookie is also still set by the test itself. `HeapAllocExt` returns zeroed memory, so a record from the lambda has cookie 0, and the list and pair cases depend on that to have their VARIANT cleared rather than a cookie revoked.

Moving `AddRef` into the lambda has one drawback: the rise of the count can no longer be seen where the value is made. I therefore follow each of the three calls with `EXPECT_EQ(object.refs, 2u)`. This is also a sharper check than the test has now. For the pair, the present lines confirm only that `refs` is 1 after the closing brace, and nothing there shows that it was ever higher.

The numbers follow from the fake object, whose `refs` starts at 1. In the cookie case the lambda takes it to 2, and the new check runs before `GITRegisterUnknown`, so any reference that the interface table takes cannot affect it. The list and pair cases also have to start from 1. That holds as long as the cookie case gives its reference back and clearing the list releases the stored VARIANT, which the test probably establishes in between. In the pair case the present lines take `refs` from 1 to 2 and back to 1, but check only the final 1. With the new lines the 2 is checked before the item is added, and the 1 is still checked after the pair has gone. If the `AddRef` were ever dropped, the failure would appear right where the value is made, instead of only after a release has already taken the count to 0.

The allocation, the pointer stored and the order of the calls remain as they are, so what the test exercises does not change. The explanation of why the VARIANT needs its own reference moves into the lambda next to `AddRef`, where it covers all three uses. The lambda's own comment says that the cookie starts at 0, since a later case that needs a registration has to set it, as the first one does.

@@ -95,14 +95,20 @@
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ASSERT_TRUE(GITInitialize());
   FakeComObject object;
+  // Makes a stored value whose VARIANT holds the object. The block comes zeroed, so the cookie is
+  // 0 until a case sets it.
+  auto newStoredUnknown = [&object] {
+    auto* made = static_cast<StoredValue*>(HeapAllocExt(sizeof(StoredValue)));
+    made->value.vt = VT_UNKNOWN;
+    made->value.punkVal = object.Unknown();
+    // The VARIANT gets a reference of its own; storing the pointer does not add one.
+    object.AddRef();
+    return made;
+  };
 
   // A stored value with a cookie revokes it and leaves its VARIANT alone.
-  auto* withCookie = static_cast<StoredValue*>(HeapAllocExt(sizeof(StoredValue)));
-  withCookie->value.vt = VT_UNKNOWN;
-  withCookie->value.punkVal = object.Unknown();
-  // The VARIANT gets a reference of its own, raising refs from 1 to 2; storing the pointer does
-  // not add one.
-  object.AddRef();
+  auto* withCookie = newStoredUnknown();
+  EXPECT_EQ(object.refs, 2u);
   withCookie->cookie = GITRegisterUnknown(object.Unknown());
   ASSERT_NE(withCookie->cookie, 0u);
   // The cookie is saved first because StoredVariantFree releases the block that holds it. The
@@ -118,10 +124,8 @@
   LLRef listHolder{};
   LockedListCreate(&listHolder);
   LockedList* list = listHolder.list;
-  auto* stored = static_cast<StoredValue*>(HeapAllocExt(sizeof(StoredValue)));
-  stored->value.vt = VT_UNKNOWN;
-  stored->value.punkVal = object.Unknown();
-  object.AddRef();
+  auto* stored = newStoredUnknown();
+  EXPECT_EQ(object.refs, 2u);
   // LL_STORED_VALUE_BIT in the second value marks the first as a StoredValue. The "plain" item
   // lacks it and is freed through its heap flag, so one clear covers both kinds.
   LockedListAddText(0, "stored", list, LL_APPEND, reinterpret_cast<ULONG_PTR>(stored), LL_STORED_VALUE_BIT);
@@ -143,10 +147,8 @@
     // not freed here. The stored reference takes refs to 2 and back to 1.
     pair->first = a.list;
     pair->second = b.list;
-    auto* inPair = static_cast<StoredValue*>(HeapAllocExt(sizeof(StoredValue)));
-    inPair->value.vt = VT_UNKNOWN;
-    inPair->value.punkVal = object.Unknown();
-    object.AddRef();
+    auto* inPair = newStoredUnknown();
+    EXPECT_EQ(object.refs, 2u);
     LockedListAddText(0, "m", pair->first, 0, reinterpret_cast<ULONG_PTR>(inPair), LL_STORED_VALUE_BIT);
   }
   EXPECT_EQ(object.refs, 1u);
